Picking fails on small things. When an object's world matrix carries a small scale, such as a uniform 0.02, BuildPickRay silently returns the ray in world space instead of the object's own space, so later hit tests compare the wrong coordinates. IntersectTriangle has a similar problem: it misses a triangle with edges of a few thousandths of a unit even when the ray meets it head-on. Picking should work at such sizes. Triangles seen edge-on or from behind must still miss, a world matrix that flattens the object must still leave the ray alone, and InvertMatrix must keep its documented limit.

Both failures come from the same habit, which is comparing a quantity that depends on size with a fixed number. InvertMatrix returns null when the absolute determinant is under 0.00001, and IntersectTriangle returns false when det is under 0.0001. Each limit is meant to catch degenerate geometry, but each one also catches geometry that is merely small.

The determinant of a uniform scale is the cube of that scale, so it falls quickly. The comment in InvertMatrix already says so: a scale of 0.02 gives 0.000008 and is refused. TransformRayByInverse reacts to the null by returning early, with the ray untouched. For a matrix that cannot be inverted that is a reasonable answer, but for a small object it is a wrong answer that looks like a valid one, because BuildPickRay still normalizes the direction and returns a ray.

Take a world matrix with a uniform scale of 0.02 and a translation of (0, 0, 10), and a ray that has origin (0, 0, 0) and direction (0, 0, 1) after the view step. Today the inverse is refused and the ray comes back exactly like that, although the caller asked for object space. The right answer is the origin (0, 0, -500), because the object's units are fifty times smaller, with the direction still (0, 0, 1) after normalizing.

Lowering the limit in InvertMatrix would be the shortest fix, but I don't want to do that. The declaration in the engine header documents null for a determinant under 0.00001, so other code may rely on the refusal. A smaller fixed number would also only move the problem to a smaller scale, and it would let through matrices of ordinary size whose axes really are almost dependent.

Instead I take the scale out before the limit is applied. InvertScaledMatrix multiplies the first three rows by factors that give them unit length, then does the same for the first three columns, and passes the balanced matrix to InvertMatrix. The determinant of that matrix says how close the axes are to lying in one plane, which is what the limit is supposed to judge. If R and C are the diagonal matrices of the factors, the balanced matrix is R times m times C, so the inverse of m is C times the balanced inverse times R. That is why the column factors end up on the rows of the result and the row factors on its columns. The fourth factors stay 1, so the homogeneous part is not rescaled.

In the example, the row factors are 50 and the columns then already have length 1. The balanced matrix is an identity with (0, 0, 10) in its last row, its determinant is 1, and its inverse has (0, 0, -10) there. Multiplying by the row factors gives a diagonal of 50 and a last row of (0, 0, -500). The origin therefore becomes (0, 0, -500), and the direction becomes (0, 0, 50) before BuildPickRay normalizes it.

Rows alone would be enough for a scale applied before the rotation, since with row vectors that scale multiplies whole rows. A scale applied after the rotation multiplies columns instead. If an object is turned by 45 degrees and then squeezed hard along one axis, its rows become nearly parallel, and unit-length rows still have a tiny determinant. Balancing the columns as well recovers that case, and a scene with nested transforms can probably produce it.

The balancing needs lower bounds of its own. A row of length 0 means that the object is flattened, and nothing can undo that. I refuse rows shorter than 1e-9, which also keeps the squared lengths well inside the float range. For columns the bound is 1e-6: the rows have unit length by then, so a shorter column is hardly more than rounding error, and stretching it to unit length would turn noise into an axis. In both cases the helper returns false and the ray stays as it is, just as it does today for a flattening matrix.

I keep InvertMatrix as the first attempt in TransformRayByInverse and use the balanced version only when it refuses. A matrix that inverts today therefore goes through the same arithmetic and gives the same ray, and the extra work is spent only where the plain inverse is refused. The image cube calls BuildPickRay with a null world matrix, so it has only its view to invert.

The limit in IntersectTriangle needs the same thinking, because a correct object-space ray is of little use if small triangles are then ignored. The value det grows with the length of the direction and with the lengths of both edges. With a unit direction and two perpendicular edges of 0.005, it is only 0.000025 even when the ray hits the face squarely. The present comparison therefore rejects the triangle before its position relative to the ray is examined at all.

As an example, I take the corners (0, 0, 5), (0, 0.005, 5) and (0.005, 0, 5), and a ray from (0.001, 0.001, 0) along (0, 0, 1). Today det is 0.000025 and the function returns false. With a limit of 0.0001 times the product of the three lengths, the limit is 0.0000000025, so the test goes on. hitU and hitV are both 0.000005, and after the division u and v are 0.2 and t is 5, up to rounding.

A purely relative limit would change results for large triangles, because a long sliver can have a det above 0.0001 that is tiny next to its edge lengths. So I apply the relative comparison only when det is already below 0.0001. A triangle that passes the present limit still passes, and when the product of the lengths is 1 or more, the rejection is the same as now. This also spares the ordinary accepted triangle three square roots.

The check for det being zero or less has to come first and stand alone. If the first corner coincides with another, an edge has length 0, so the relative limit is 0 and det is 0 as well, and a plain less-than comparison could let the triangle through to a division by zero. Rejecting non-positive values at once covers that case, the exact edge-on case and the triangles facing away, and those return before any length is computed.

Tests should pin the 0.02 world matrix with its translation, a small scale applied after a rotation, and a world matrix with a zero scale that leaves the ray in world space. They should also check that InvertMatrix still returns null for the 0.02 scale. For the triangles I want the 0.005 example with its t, u and v, the same triangle with two corners swapped as a miss, a triangle with two equal corners as a miss, and a unit-sized triangle at a grazing angle with det just under 0.0001, which must stay a miss.

@@ -153,7 +153,8 @@
   if (!out) return nullptr;
   float det = ComputeDeterminant(m);
   // The limit is absolute, so small scales count as singular too: a uniform scale of 0.02 has a
-  // determinant of 0.000008 and is refused.
+  // determinant of 0.000008 and is refused. Picking has to work at such scales, so it falls back on
+  // InvertScaledMatrix below.
   if (std::fabs(det) < 0.00001f) return nullptr;
   sMatrix inverse;
   for (int i = 0; i < 4; ++i) {
@@ -167,6 +168,57 @@
   *out = inverse;
   return out;
 }
+
+namespace {
+
+// Finds the factors that bring three vectors to unit length. False if one of them is shorter than
+// shortest; the factors are then incomplete.
+bool ComputeUnitLengthFactors(const sVector3* vectors, float shortest, float* factors) {
+  for (int i = 0; i < 3; ++i) {
+    float length = ComputeVec3Length(vectors[i]);
+    if (length < shortest) return false;
+    factors[i] = 1.0f / length;
+  }
+  return true;
+}
+
+// Inverts a matrix whose determinant is small only because of its scale. The first three rows and
+// then the first three columns are brought to unit length, so InvertMatrix's limit judges how close
+// the axes are to lying in one plane and not how long they are. On false, out is left unwritten.
+bool InvertScaledMatrix(const sMatrix& m, sMatrix* out) {
+  // The fourth row and column are not balanced, so their factors stay 1.
+  float rowFactors[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  float columnFactors[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+  // Rows carry a scale applied before the rotation. A row of length 0 flattens space, which cannot
+  // be undone; the limit above 0 also keeps the squared lengths well inside the float range.
+  const sVector3 rows[3] = {{m.m[0][0], m.m[0][1], m.m[0][2]},
+                            {m.m[1][0], m.m[1][1], m.m[1][2]},
+                            {m.m[2][0], m.m[2][1], m.m[2][2]}};
+  if (!ComputeUnitLengthFactors(rows, 1e-9f, rowFactors)) return false;
+  sMatrix balanced;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) balanced.m[i][j] = m.m[i][j] * rowFactors[i];
+
+  // Columns carry a scale applied after the rotation. The rows have unit length by now, so a column
+  // shorter than this is hardly more than rounding error.
+  const sVector3 columns[3] = {{balanced.m[0][0], balanced.m[1][0], balanced.m[2][0]},
+                               {balanced.m[0][1], balanced.m[1][1], balanced.m[2][1]},
+                               {balanced.m[0][2], balanced.m[1][2], balanced.m[2][2]}};
+  if (!ComputeUnitLengthFactors(columns, 1e-6f, columnFactors)) return false;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) balanced.m[i][j] *= columnFactors[j];
+
+  sMatrix inverse;
+  if (!InvertMatrix(balanced, &inverse)) return false;
+  // Inverting reverses the order of a product, so the column factors now apply to the rows and the
+  // row factors to the columns.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out->m[i][j] = columnFactors[i] * inverse.m[i][j] * rowFactors[j];
+  return true;
+}
+
+}  // namespace
 
 // Takes the matrix as scale, then rotation, then translation. The translation is the last row, the
 // scales are the lengths of the first three rows and so never negative, and the rows at unit
@@ -412,10 +464,12 @@
 
 namespace {
 
-// Takes the ray into the space that m maps to the ray's current space; a singular m leaves it as it is.
+// Takes the ray into the space that m maps to the ray's current space. A small scale in m is no
+// obstacle; an m that flattens space has no inverse and leaves the ray as it is.
 void TransformRayByInverse(sRay& ray, const sMatrix& m) {
   sMatrix inverse;
-  if (!InvertMatrix(m, &inverse)) return;
+  // The plain inverse comes first, so the balancing is spent only on matrices that it refuses.
+  if (!InvertMatrix(m, &inverse) && !InvertScaledMatrix(m, &inverse)) return;
   ray.origin = TransformCoord(ray.origin, inverse);
   // A fourth component of 0 keeps the translation out of the direction.
   sVector4 d = TransformVec4({ray.direction.x, ray.direction.y, ray.direction.z, 0.0f}, inverse);
@@ -435,8 +489,8 @@
   ray.direction = {(2.0f * float(x) - 2.0f * float(viewport.left) - w) / w / p.m[0][0],
                    (2.0f * float(viewport.top) - 2.0f * float(y) + h) / h / p.m[1][1], 1.0f};
   TransformRayByInverse(ray, view);
-  // With a world matrix the ray ends up in the object's own space; without one it stays in world
-  // space.
+  // With a world matrix the ray ends up in the object's own space, for a strongly shrunk object too.
+  // Without one, or with one that flattens the object, it stays in world space.
   if (world) TransformRayByInverse(ray, *world);
   // Done last, because a scale in the matrices changes the direction's length.
   NormalizeVec3InPlace(ray.direction);
@@ -451,7 +505,15 @@
   float det = ComputeDotProduct(p, e1);
   // Accepts only triangles whose normal, the cross product of e1 and e2, points against the ray;
   // those facing away or seen edge-on are missed.
-  if (det < 0.0001f) return false;
+  if (det < 0.0001f) {
+    // Also catches a triangle with an edge of length 0, for which the limit below would be 0.
+    if (det <= 0.0f) return false;
+    // det grows with the lengths of the direction and both edges, so a low value can also mean a
+    // small triangle. Edges of 0.005 at a right angle, met head-on by a unit direction, give
+    // 0.000025. Measured against those lengths, only a grazing view stays below the limit.
+    float size = ComputeVec3Length(ray.direction) * ComputeVec3Length(e1) * ComputeVec3Length(e2);
+    if (det < 0.0001f * size) return false;
+  }
   sVector3 s = {ray.origin.x - a.x, ray.origin.y - a.y, ray.origin.z - a.z};
   float hitU = ComputeDotProduct(s, p);
   // hitU and hitV are still multiplied by det, so they are compared with det, and the division
